Several layer merge tests say that a merge leaves some layers alone, but they would still pass if those layers changed. One asks only that an unlisted layer is not 0 at one frame, and another compares only layer ids. The sampling and source tests read the chain after the merge as their yardstick, so a merge that altered its own input would go unnoticed.

Please make these tests fail when a merge changes the keys of a layer that it should leave alone. Cover deleting, flattening, span and curve replacement, and a merge without a receiver.

The weakness is in what the tests accept as proof. MergeLayers reads a chain of layers and may write into that same chain, so a test of it has two questions to answer: whether the result is right, and whether everything else stayed as it was. The tests handle the first question well. The second is mostly stated in comments, while the assertions beneath them are too weak to back the comments up.

The clearest case is the flattening of layer 1 alone. The comment says that layers not listed must keep their motion, and the two checks below it are EXPECT_NE against 0.0f at frame 10. Suppose the second component of the base runs from 1 at frame 0 to 2 at frame 20. It evaluates to 1.5 at frame 10, which passes. If a faulty merge wrote the fold of the chain into the base and the value became 21, that would pass too, because 21 is not 0 either. The present check only notices a layer that was flattened by mistake.

The test that adds a missing target layer has a similar hole. After the merge with target 9 it compares LayerIds with 0, 1, 2, 3 and nothing more. A merge that found no layer 9 and put its samples into layer 3 instead would leave those ids intact. The first half of the test checks that layer 2 receives four keys, but it says nothing about the layers on either side of it.

The sampling test and the source test fail in a subtler way, because they read their yardstick too late. The sampling test calls Folded on the node inside the loop that runs after MergeLayers. If the merge changed a layer, the expected value would change with it. With a source, the test folds the chain and evaluates the source afterwards and compares the two. Suppose the other two layers of a sum hold 1 and 3 and the source holds 10, so the target must be 6. If a broken merge raised the base from 1 to 5 and stored 2 in the target, the fold would still be 10 and the test would pass.

All of these need the same thing: a record of the chain's keys from before the call that can be compared afterwards. I add KeysByLayer, which walks the chain from the given node and stores, under each layer id, the key times in ticks and the key values of each child's curve. Under the new checks the base that went from 1 to 5 no longer matches its record, and neither does the base whose keys were replaced by the fold.

I considered moving the Folded calls ahead of the merge in the sampling test. That would fix the yardstick there, but it would not say which layer changed, and it does nothing for the tests that compare ids. ZuFCurveIsEqual together with CopyFrom is another option, since the tests already use that pair for single curves. ZuFCurve cannot be copied by value, though, so a record of a whole chain would need owned curve objects for every layer and component. Plain ticks and floats are easier to hold and to compare, and GoogleTest can print them when a comparison fails.

The record covers times and values, not slopes or interpolation. I accept that limit because the mistakes these tests should catch, such as writing samples into the wrong layer, clearing it or flattening it, show up in the times or the values. Exact float comparison is right here. An untouched key is not recomputed, so a tolerance would only hide a rewrite that happens to land close by.

One edge case needs care in the helper. The target test calls AddLayer(3) without giving that layer curves, so a child's curve pointer may be null at that point. KeysByLayer treats such a child as having no keys. If a merge creates an empty curve there, the record stays the same, which is what I want, because no motion has changed.

For the flags I add one table instead of repeating the comparison in several tests. Each case names the listed layers, the target, the flags and the ids of the layers that must come through unchanged. The test collects the layers that really are unchanged and compares that list with the expected one. This works in both directions: a layer altered by mistake drops out of the list, and a layer that should have been deleted, flattened or replaced but was not appears in it.

The expectations follow from the documented flags. Deleting layers 0 and 2 leaves only layer 1 as it was. Merging layers 1 and 2 into the span of layer 2 while deleting leaves the base. Flattening layer 1 while the curves of layer 2 are replaced also leaves the base. Replacing the span or the curves of layer 1 from all layers keeps 0 and 2, and a merge with no flags and no receiver keeps all three. In the replacing cases the target is certain to differ from its record, because the five-frame grid gives it more keys than the two it starts with.

In the target test I take the record after AddLayer(3), when the chain is 0, 1, 3. After layer 2 is added, I erase it from a copy of the new record and compare the rest with the old one. The full new record then serves as the yardstick for target 9, where nothing at all may change. In the source test I compare layers 0 and 2 and the source tree itself, since the target in between is meant to change.

The present assertions all stay, including the two EXPECT_NE checks, which still state directly that the motion is not zero. The new checks rest on what the merge already promises, so I expect them to hold with the library as it is. The one additional header is the standard map.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -80,6 +81,28 @@
     for (int i = 0; i < curve.KeyGetCount(); ++i)
         values.push_back(curve.KeyGetValue(i));
     return values;
+}
+
+// The key times in ticks and the key values of each component curve of a layer.
+using LayerKeys = std::vector<std::vector<std::pair<int64_t, float>>>;
+// The same for a whole chain, by layer id.
+using ChainKeys = std::map<int, LayerKeys>;
+
+// Records the chain before a merge, so that a test can tell afterwards which layers were touched.
+ChainKeys KeysByLayer(const Node& node)
+{
+    ChainKeys chain;
+    for (const Node* layer = &node; layer; layer = layer->GetNextLayer()) {
+        LayerKeys& keys = chain[layer->GetLayerId()];
+        for (int c = 0; c < layer->GetCount(); ++c) {
+            keys.emplace_back();
+            // A layer that was only added may lack curves; that counts as having no keys.
+            const ZuFCurve* curve = layer->Get(c)->GetFCurve();
+            for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
+                keys.back().emplace_back(curve->KeyGetTime(k).Get(), curve->KeyGetValue(k));
+        }
+    }
+    return chain;
 }
 
 ZuLayerIdList IdList(std::initializer_list<int> ids)
@@ -124,6 +147,7 @@
         ZuTime stop = start + Frames(length(random));
         ZuTime period = Frames(periodFrames(random));
         NodePtr output = Output(type);
+        const ChainKeys before = KeysByLayer(*node);
         ASSERT_TRUE(MergeLayers(node.get(), nullptr, 0, 0, start, stop, period, output.get(), nullptr, false, nullptr));
         // The whole periods in the span, one key at start and one past the stop: 0 to 10 by 5
         // gives 2 + 2 = 4 keys, at 0, 5, 10 and 15.
@@ -134,6 +158,8 @@
             for (int k = 0; k < merged.KeyGetCount(); ++k)
                 EXPECT_EQ(merged.KeyGetTime(k), start + period * k);
         }
+        // The folds below are read after the merge, so they only count if it left the chain alone.
+        EXPECT_EQ(KeysByLayer(*node), before) << round;
         for (int k = 0; k < samples; ++k) {
             ZuTime t = start + period * k;
             std::vector<double> fold = Folded(*node, t);
@@ -274,10 +300,18 @@
         source->EnsureCurves();
         for (int c = 0; c < 3; ++c)
             FrameKeys(*source->Get(c)->GetFCurve(), {{0, 10.0f + c}, {10, 20.0f}});
+        const ChainKeys before = KeysByLayer(*node);
+        const ChainKeys sourceBefore = KeysByLayer(*source);
         ASSERT_TRUE(MergeLayers(node.get(), nullptr, 1, eZuLayerMergeReplaceCurves, Frames(0), Frames(10), Frames(2),
                                 nullptr, source.get(), false, nullptr));
         // The samples run from 0 to 12, one past the stop, so there are seven.
         EXPECT_EQ(node->GetNextLayer()->Get(0)->GetFCurve()->KeyGetCount(), 7);
+        // The chain has to follow the source through layer 1 alone, not because another layer or
+        // the source itself was changed.
+        const ChainKeys after = KeysByLayer(*node);
+        EXPECT_EQ(after.at(0), before.at(0)) << type;
+        EXPECT_EQ(after.at(2), before.at(2)) << type;
+        EXPECT_EQ(KeysByLayer(*source), sourceBefore) << type;
         for (int64_t f = 0; f <= 10; f += 2) {
             std::vector<double> fold = Folded(*node, Frames(f));
             for (int c = 0; c < 3; ++c)
@@ -707,6 +741,11 @@
     // Layers that are not listed, the base among them, must keep their motion.
     EXPECT_NE(node->GetNextLayer()->GetNextLayer()->Get(1)->GetFCurve()->Evaluate(Frames(10)), 0.0f);
     EXPECT_NE(node->Get(1)->GetFCurve()->Evaluate(Frames(10)), 0.0f);
+    // A changed layer can differ from 0 as well, so the keys are compared with those of a chain
+    // that was never merged.
+    const ChainKeys built = KeysByLayer(*ThreeLayers());
+    EXPECT_EQ(KeysByLayer(*node).at(0), built.at(0));
+    EXPECT_EQ(KeysByLayer(*node).at(2), built.at(2));
 
     // Delete layers 0 and 2: the base loses its keys, layer 2 goes.
     node = ThreeLayers();
@@ -731,6 +770,41 @@
     // Layer 1 goes, but layer 2 is listed and is also the target, and deleting it would throw the
     // result away.
     EXPECT_EQ(LayerIds(*node), (std::vector<int>{0, 2}));
+}
+
+// Only the target and the layers that are deleted or flattened may change.
+TEST(ZuLayerMergeTest, OtherLayersKeepTheirKeys)
+{
+    struct Case
+    {
+        std::vector<int> ids; // empty: all layers
+        int target;
+        int flags;
+        std::vector<int> kept;
+    } cases[] = {
+        {{0, 2}, 0, eZuLayerMergeDeleteLayers, {1}},
+        {{1, 2}, 2, eZuLayerMergeDeleteLayers | eZuLayerMergeReplaceSpan, {0}},
+        {{1}, 2, eZuLayerMergeFlatten | eZuLayerMergeReplaceCurves, {0}},
+        {{}, 1, eZuLayerMergeReplaceSpan, {0, 2}},
+        {{}, 1, eZuLayerMergeReplaceCurves, {0, 2}},
+        {{}, 0, 0, {0, 1, 2}}, // no receiver: the result is dropped
+    };
+    for (const Case& test : cases) {
+        NodePtr node = ThreeLayers();
+        const ChainKeys before = KeysByLayer(*node);
+        ZuLayerIdList ids;
+        for (int id : test.ids)
+            ids.Add(id);
+        ASSERT_TRUE(MergeLayers(node.get(), test.ids.empty() ? nullptr : &ids, test.target, test.flags, Frames(0),
+                                Frames(20), Frames(5), nullptr, nullptr, false, nullptr));
+        const ChainKeys after = KeysByLayer(*node);
+        // A deleted layer is missing from the new record and so does not count as kept.
+        std::vector<int> kept;
+        for (const auto& [id, keys] : before)
+            if (after.count(id) != 0 && after.at(id) == keys)
+                kept.push_back(id);
+        EXPECT_EQ(kept, test.kept) << test.target << " " << test.flags;
+    }
 }
 
 TEST(ZuLayerMergeTest, SpanOfTheTargetLayerIsReplaced)
@@ -760,16 +834,24 @@
     // layers and not appended at the end.
     node->DetachLayer(2, true);
     node->AddLayer(3);
+    const ChainKeys before = KeysByLayer(*node);
     ASSERT_TRUE(MergeLayers(node.get(), nullptr, 2, eZuLayerMergeReplaceCurves, Frames(0), Frames(10), Frames(5),
                             nullptr, nullptr, false, nullptr));
     EXPECT_EQ(LayerIds(*node), (std::vector<int>{0, 1, 2, 3}));
     // The new layer holds the samples at 0, 5, 10 and 15.
     EXPECT_EQ(node->FindLayerExact(2)->Get(0)->GetFCurve()->KeyGetCount(), 4);
+    // Apart from the new layer, the chain holds the keys it had.
+    const ChainKeys after = KeysByLayer(*node);
+    ChainKeys others = after;
+    others.erase(2);
+    EXPECT_EQ(others, before);
 
     // Above every layer: nothing is added and the result reaches no layer.
     ASSERT_TRUE(MergeLayers(node.get(), nullptr, 9, eZuLayerMergeReplaceCurves, Frames(0), Frames(10), Frames(5),
                             nullptr, nullptr, false, nullptr));
     EXPECT_EQ(LayerIds(*node), (std::vector<int>{0, 1, 2, 3}));
+    // The ids alone would not show a result that went to one of the existing layers.
+    EXPECT_EQ(KeysByLayer(*node), after);
 }
 
 } // namespace
